When a question on the terminal ends without a usable answer, the user is not told what was decided. After three lines that match no button, or when input ends, the safe default is taken and only a line break is written. A text input that meets the end of input cancels just as silently. A wrong line merely brings the same prompt back. Please state the reason and the answer taken in these cases, as already happens without a terminal, and after a wrong line say which answers are accepted and how many tries remain. Returned answers must stay the same.

The non-interactive side of this class already does the right thing. When a box with a choice cannot be answered, `show` writes "(no terminal to answer: took ...)" with the name of the safe default, and `input` writes the same kind of line with Cancel. Anyone reading the log afterwards sees both the decision and why nobody made it.

The interactive side loses that information. In `ask`, a failed `std::getline` breaks out of the loop, and running out of attempts leaves it normally. Both paths end at the same two statements, which write a line break and return `fallback`. So two different situations look alike on the terminal, and neither names the answer that was taken. `input` has the same gap: at the end of input it writes a line break and returns `std::nullopt`, with no word that the input was cancelled.

There is a related problem just before that point. A line whose first letter matches no answer falls through the matching loop and the prompt appears again. Nothing says that the line was rejected, and nothing warns that the number of attempts is limited by `kAttempts`. A user who types something unexpected three times has the question closed without ever learning that there was a limit.

Take a Yes/No question whose safe default is No, which is what I expect for that button set, and the three typed lines "maybe", "later" and "hmm". None of them starts with y or n. At present the prompt comes up three times, a blank line follows, and No is returned. With the new code the first line is answered by "Please answer Yes or No; 2 tries left before No is taken.", the second by the same sentence with "1 try left", and the third by "(no answer matched: took No)". The returned value is still No.

For the end of input, take the same question with nothing to read at all. Today the output after the prompt is only a line break. The new output is that line break followed by "(end of input: took No)". A last line without a trailing newline is still a line to `std::getline`, so an unmatched "x" at the very end first gets the sentence about the remaining tries, then a second prompt, and only then the end-of-input line. That order is correct, because the user did give one wrong line before the stream ran out.

I want a single place that formats the parenthesised line, because it is now needed in five situations: two without a terminal, two at the end of input and one after the last wrong line. A small `writeTaken` helper takes the reason and the answer and flushes the stream, since `ask` and `input` return directly after it. The two existing messages go through it with the reason "no terminal to answer", so their text stays exactly as it is; for `input` this relies on `answerName` giving "Cancel" for that answer, which is the documented button name. `show` keeps its own flush, because a box with only OK never reaches the helper.

Splitting the two exits of `ask` is what makes the reasons distinguishable. The alternative is to keep the `break` and remember the cause in a variable, but returning from the failed read is simpler and leaves the code after the loop with one meaning: every attempt was used. It also lets the line break go from that second exit. At the end of input the cursor still stands behind the prompt, so a break is needed before the message. After a third wrong line the user's own Enter has already moved the terminal to a new line, and another break would only leave a gap.

The sentence after a wrong line is built from the same `answers` vector that the matching uses, so it cannot offer a button that the box does not have. `listAnswers` joins the names with commas and a final "or", which gives "Yes or No" for two answers and "Yes, No or Cancel" for three. I write this sentence only while tries are left. After the last one it would invite an answer that can no longer be given, and the line naming the default follows immediately anyway. It needs no flush of its own, because the next prompt flushes before reading.

A blank line deliberately gets no message. The prompt shows the default in brackets, so pressing Enter accepts an answer the user has already seen. One limitation remains when the typed lines are not echoed to the output, for example when input comes from a string stream: the new sentence then follows directly behind the prompt on the same line. The repeated prompt already behaves that way, and the class is meant for a terminal that echoes, so I accept it.

Tests should run `show` in interactive mode on string streams and check both the returned answer and the text. The useful cases are three unmatched lines, one unmatched line followed by a valid one, and an empty stream; the second should contain "2 tries left" and no "took". An interactive `input` on an empty stream should return `std::nullopt` and write "(end of input: took Cancel)". The two messages for a missing terminal deserve an exact comparison, since they now pass through shared code. Any existing test that compares the complete interactive output at these exits would need the new text, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the library's message boxes and text inputs on the streams given at construction. show
  * counts critical boxes, hands a box with a choice to ask when a terminal can answer, and
  * otherwise writes the box and returns the safe default for its buttons. ask offers the answers up
- * to three times and matches the first non-blank letter typed. Every prompt is flushed before a
- * line is read from it.
+ * to three times, matches the first non-blank letter typed and says after a wrong line how many
+ * tries are left. Where a question got no answer (no terminal, end of input, no tries left), a line
+ * in parentheses gives the reason and the answer taken. Every prompt is flushed before a line is
+ * read from it.
  */
 #include "TerminalMessageBoxes.h"
 
@@ -32,6 +34,32 @@
 // the question open for ever.
 constexpr int kAttempts = 3;
 
+// The answers as a sentence lists them: "Yes, No or Cancel".
+std::string listAnswers(const std::vector<BoxAnswer> &answers) {
+    std::string list;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == answers.size() ? " or " : ", ";
+        list += answerName(answers[i]);
+    }
+    return list;
+}
+
+// Follows a line that matched no answer, while there are tries left: what can be answered, and
+// what happens once the tries are used up.
+void writeRetry(std::ostream &out, const std::vector<BoxAnswer> &answers, int triesLeft,
+                BoxAnswer fallback) {
+    out << "Please answer " << listAnswers(answers) << "; " << triesLeft
+        << (triesLeft == 1 ? " try" : " tries") << " left before " << answerName(fallback)
+        << " is taken.\n";
+}
+
+// Reports an answer that the user did not give: why there was none, and which one was taken.
+// The caller sees to it that the output stands at the start of a line.
+void writeTaken(std::ostream &out, const char *reason, BoxAnswer taken) {
+    out << '(' << reason << ": took " << answerName(taken) << ")\n" << std::flush;
+}
+
 } // namespace
 
 kvt::BoxAnswer TerminalMessageBoxes::show(const kvt::BoxRequest &request) {
@@ -42,8 +70,7 @@
         return ask(request);
     writeBox(mOut, request);
     if (request.buttons != BoxButtons::Ok)
-        mOut << "(no terminal to answer: took " << answerName(kvt::safeDefault(request.buttons))
-             << ")\n";
+        writeTaken(mOut, "no terminal to answer", kvt::safeDefault(request.buttons));
     mOut.flush();
     return kvt::safeDefault(request.buttons);
 }
@@ -51,7 +78,8 @@
 std::optional<std::string> TerminalMessageBoxes::input(const kvt::InputRequest &request) {
     mOut << (request.title.empty() ? "Talvio" : request.title) << ": " << request.prompt;
     if (!mInteractive) {
-        mOut << "\n(no terminal to answer: took Cancel)\n" << std::flush;
+        mOut << '\n';
+        writeTaken(mOut, "no terminal to answer", BoxAnswer::Cancel);
         return std::nullopt;
     }
     if (!request.initialText.empty())
@@ -59,7 +87,9 @@
     mOut << "? " << std::flush;
     std::string line;
     if (!std::getline(mIn, line)) {
+        // The cursor still stands behind the prompt.
         mOut << '\n';
+        writeTaken(mOut, "end of input", BoxAnswer::Cancel);
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r')
@@ -77,8 +107,12 @@
             mOut << (i == 0 ? "" : "/") << answerName(answers[i]);
         mOut << " [" << answerName(fallback) << "]? " << std::flush;
         std::string line;
-        if (!std::getline(mIn, line))
-            break;
+        if (!std::getline(mIn, line)) {
+            // The cursor still stands behind the prompt.
+            mOut << '\n';
+            writeTaken(mOut, "end of input", fallback);
+            return fallback;
+        }
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
             return fallback;
@@ -89,8 +123,13 @@
             if (std::tolower(static_cast<unsigned char>(answerName(answer)[0])) == letter)
                 return answer;
         }
+        // After the last try there is nothing left to ask for; the default is reported below.
+        const int triesLeft = kAttempts - attempt - 1;
+        if (triesLeft > 0)
+            writeRetry(mOut, answers, triesLeft, fallback);
     }
-    mOut << '\n';
+    // The user's own Enter has ended the prompt's line, so no line break is needed first.
+    writeTaken(mOut, "no answer matched", fallback);
     return fallback;
 }
 
